Several checks in the material tests still pass when the result they look at is empty. A client material without any skin frame counts as not missing, pass numbers are accepted without looking into the slots, and the sky box rows never notice a load that failed. The colour stripping behind the message checks also drops ordinary text after an escape sequence that is not a colour. The pass test reads through frames that may be absent, so it would crash. These cases should show up as ordinary test failures, while every current expectation keeps holding.

I start with the skin frame check at the end of the table loop, because it is the clearest hole. It compares `texture.currentskinframe == R_SkinFrame_CreateMissing()` with `c.missing`. That reduces two pointers to one bool, and the bool cannot say whether there is a frame at all.

Take the `m/wall` row, which is a client row with `missing` set to false. If the loader left `currentskinframe` null, the line above would still hold as long as `materialpass->skinframes[0]` was null too. The comparison would then be null against the missing frame, which gives false, and false equals `c.missing`. The row passes although the wall has nothing to draw. With the new lines, the same null stops at `ASSERT_NE(texture.currentskinframe, nullptr)`.

The opposite case is the dedicated server. The skin frame header says that the loaders give none there, so a dedicated row with `missing` set compares null with null. The result is right, but the field comment says that the pass shows the missing frame, which is not what happens. I want those rows to say that no frame exists, so they now also expect `currentskinframe` to be null, and the comment on the field explains it.

On a client I also compare the frame's name with "missing". `R_SkinFrame_CreateMissing` is declared as giving the frame of that name, so a row with `missing` set must have it and the other client rows must not. The pointer comparison stays as it is. The name check adds something independent of it, because it does not rely on a second call handing back the same frame.

I considered replacing the bool by the expected frame name in every row. That would be stricter, but it would touch the whole table to repair one check, and the rows would grow longer than they already are. Keeping the bool and making its two meanings explicit closes the null case with a few lines in the loop.

The slots have a similar gap. The loop only looks into `passes[0]`, while the numbers that come from the row describe a layout of up to eight slots. A loader that counted its passes correctly but failed to store one would pass. For each slot from 1 up to `c.endpostpass` I now expect a pass. With an `endpostpass` of 1, as in `m/wall`, the loop has nothing to visit, because slot 0 is already checked. With an `endpostpass` of 3 it looks at slots 1 and 2.

For a material with a background pass, the model header says that the pass is `passes[1]`, so I check that identity as well. I bound the loop by the row's number and not by `texture.endpostpass`, so a wrong value in the texture cannot send the test past the end of the array. I make no claim about the slots after the last used one. They are probably null in a fresh texture, but the layout does not promise it.

The text helper fails in a different way with the same effect. On an escape character, `PrintedPlain` skips everything up to the next m, whatever stands in between. For "a\x1B[2K from b\n" it skips the erase sequence, the space and the letters of "from" before the m, and returns "a b\n". For "a\x1B[31" there is no m, so it returns "a" and the tail is gone. A message check could then match although extra text was printed.

The new function `WithoutColours` only cuts a sequence that has the full form: an escape character, a bracket, any number of digits and semicolons, and then an m. Everything else is copied, including the escape character. So "a\x1B[2K from b\n" comes back unchanged and differs from any plain expectation, which is what a test should do with output it does not understand. "\x1B[31mab\x1B[0m\n" still gives "ab\n", so messages that are merely coloured keep matching.

I split the cutting from the capturing so that it can be tested on plain strings without printing anything through the console. `PrintedPlain` keeps its name and its signature, so the callers stay as they are. The boundaries deserve care. At a lone escape character in the last position, `compare` sees a shorter substring and reports a difference, so the character is copied. When the digits run to the end of the text, `find_first_not_of` gives `npos`, and that is tested before the index is used. The small table also covers "\x1B[m", which has no digits, and a sequence with a semicolon.

Next is the pass test. It loads `m/terrain` without looking at the result, takes `terrain.materialpass` and immediately reads `pass->skinframes[0]->name`. If the image did not load, that read goes through a null pointer and probably ends the whole test program, so the tests after it say nothing either. I take the result of the load into `loaded` and assert it, then assert the pass and its first frame. The same two assertions come before the read through `terrain.backgroundpass`. They have to be ASSERT and not EXPECT, because the next lines dereference those pointers. The local is called `loaded` because `usable` is probably the natural name for the result further down in that test.

The sky box loop has the plainest gap. It clears `loadmodel->skybox`, loads, and compares the name, and for a row that expects an empty string a load that did nothing gives exactly the same answer. A misspelt name in such a row would never be noticed. I keep the return value of `Mod_LoadTextureFromZ3Shader`, which the header describes as true when the material is usable, and expect it to be true for each row. The names are meant to be script entries, and an entry should be usable whether or not it names a sky box. I do not add an expectation on the sky flag here, because this test is about the name stored on the model.

None of this changes what the program has to do. The new expectations restate what the headers promise about missing frames, dedicated servers and slots, and the old comparisons are still made. What should be pinned down is that an empty result now fails with a message that names the row and, for the passes, the slot. The `SCOPED_TRACE` lines already in both loops probably give the row name, so only the slot number needs to be added to the message.

@@ -144,25 +144,49 @@
 }
 )";
 
-// What the action printed, with the terminal's colour sequences taken out.
+// The text without the terminal's colour sequences: an escape character, a bracket, digits and
+// semicolons, and a closing m, so that "\x1B[31mab" gives "ab". Anything else that begins with an
+// escape character stays, so that a comparison with plain text fails on it instead of passing
+// without the text that follows.
+std::string WithoutColours(const std::string &printed)
+{
+    std::string plain;
+    std::size_t i = 0;
+    while (i < printed.size()) {
+        if (printed.compare(i, 2, "\x1B[") == 0) {
+            const std::size_t end = printed.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string::npos && printed[end] == 'm') {
+                i = end + 1;
+                continue;
+            }
+        }
+        plain += printed[i++];
+    }
+    return plain;
+}
+
+// What the action printed, without the colour sequences, so that the expected messages can be
+// written as plain text.
 template <typename F>
 std::string PrintedPlain(F &&action)
 {
-    // The sequences are cut out so that the expected messages can be written as plain text.
-    const std::string printed = Capture_Printed(action);
-    std::string plain;
-    for (std::size_t i = 0; i < printed.size(); ++i) {
-        if (printed[i] != '\x1B') {
-            plain += printed[i];
-            continue;
-        }
-        // Skips from the escape character to the closing m. The loop stops on the m and the outer
-        // ++i steps over it, so "\x1B[31mab" gives "ab". A sequence that is never closed swallows
-        // the rest of the text, and the bounds check ends both loops.
-        while (i < printed.size() && printed[i] != 'm')
-            ++i;
-    }
-    return plain;
+    return WithoutColours(Capture_Printed(action));
+}
+
+TEST(PrintedText, OnlyWholeColourSequencesAreCut)
+{
+    const struct {
+        const char *printed, *plain;
+    } cases[] = {
+        {"plain\n", "plain\n"},
+        {"\x1B[31mab\x1B[0m\n", "ab\n"},
+        {"\x1B[1;33ma\x1B[m", "a"},
+        {"a\x1B[2K from b\n", "a\x1B[2K from b\n"},    // not a colour: the m of "from" closes nothing
+        {"a\x1B[31", "a\x1B[31"},                      // never closed
+        {"a\x1B", "a\x1B"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(WithoutColours(c.printed), c.plain);
 }
 
 class Material : public MaterialFixture {
@@ -206,7 +230,10 @@
         // m/vertexlit 1, 2, 3 means one pass of each kind, in slots 1 and 2. m/terrain starts at 2
         // because it also has a background pass. Three zeros mean that no layer was laid out.
         int firstprepass, endprepass, endpostpass;
-        bool background, missing;          // a background pass; the material pass shows the missing frame
+        // Whether there is a background pass, and whether the material pass shows the missing
+        // frame. A dedicated server makes no frames, not even the missing one: its rows set
+        // missing, and the texture must have no frame at all.
+        bool background, missing;
     } cases[] = {
         {"m/wall", false, 0, true, WALL | FULL, SOLIDOPAQUE, 0, 1, 0, 1, 1, 1, false, false},
         {"m/lit", false, 0, true, WALL, SOLIDOPAQUE, 0, 1, 0, 1, 1, 1, false, false},
@@ -271,10 +298,23 @@
         // Even a name that fails to load must get a material pass.
         ASSERT_NE(texture.materialpass, nullptr);
         EXPECT_EQ(texture.passes[0], texture.materialpass);
+        // The pass numbers only say which slots are in use; each of those must also hold a pass.
+        for (int slot = 1; slot < c.endpostpass; ++slot)
+            EXPECT_NE(texture.passes[slot], nullptr) << "slot " << slot;
+        if (c.background) {
+            EXPECT_EQ(texture.passes[1], texture.backgroundpass);
+        }
         EXPECT_EQ(texture.currentskinframe, texture.materialpass->skinframes[0]);
         // Compares pointers, which relies on R_SkinFrame_CreateMissing handing back the same frame
-        // on every call.
+        // on every call. Alone it would take a client's texture without a frame for one whose
+        // image was loaded, so the checks after it look at the frame itself.
         EXPECT_EQ(texture.currentskinframe == R_SkinFrame_CreateMissing(), c.missing);
+        if (c.dedicated) {
+            EXPECT_EQ(texture.currentskinframe, nullptr);
+        } else {
+            ASSERT_NE(texture.currentskinframe, nullptr);
+            EXPECT_EQ(texture.currentskinframe->name == std::string("missing"), c.missing);
+        }
     }
 }
 
@@ -283,15 +323,23 @@
 TEST_F(Material, PassesCarryTheLayerAndTheCallersImageFlags)
 {
     texture_t terrain;
-    Capture_Printed([&] { Mod_LoadTextureFromZ3Shader(&terrain, "m/terrain", false, true, TEXF_WORLD); });
+    bool loaded = false;
+    Capture_Printed(
+        [&] { loaded = Mod_LoadTextureFromZ3Shader(&terrain, "m/terrain", false, true, TEXF_WORLD); });
+    ASSERT_TRUE(loaded);
     // The second layer of m/terrain, m/alpha with vertex alpha, becomes the material pass, and the
     // first layer, m/img, moves to the background pass.
     const material_pass_t *pass = terrain.materialpass;
+    // Assertions, here and for the background pass, because the checks read through the pointers.
+    ASSERT_NE(pass, nullptr);
+    ASSERT_NE(pass->skinframes[0], nullptr);
     EXPECT_STREQ(pass->skinframes[0]->name, "m/alpha");
     // The caller wants no picmip or compression: the layer drops both.
     EXPECT_EQ(pass->skinframes[0]->texture_flags, TEXF_ALPHA | TEXF_MIPMAP | TEXF_WORLD);
     EXPECT_EQ(pass->alphagen.alphagen, Z3ALPHAGEN_VERTEX);
     EXPECT_EQ(pass->blendfunc[0], Z3GL_SRC_ALPHA);
+    ASSERT_NE(terrain.backgroundpass, nullptr);
+    ASSERT_NE(terrain.backgroundpass->skinframes[0], nullptr);
     // Wrapped in a std::string so that the characters are compared and not the two pointers.
     EXPECT_EQ(terrain.backgroundpass->skinframes[0]->name, std::string("m/img"));
     EXPECT_EQ(terrain.backgroundcurrentskinframe, terrain.backgroundpass->skinframes[0]);
@@ -331,7 +379,11 @@
         // that expect no name.
         loadmodel->skybox[0] = 0;
         texture_t texture;
-        Capture_Printed([&] { Mod_LoadTextureFromZ3Shader(&texture, c.name, false, true, TEXF_WORLD); });
+        bool usable = false;
+        Capture_Printed([&] { usable = Mod_LoadTextureFromZ3Shader(&texture, c.name, false, true, TEXF_WORLD); });
+        // A load that found no entry would leave the name empty too, which is what most rows
+        // expect.
+        EXPECT_TRUE(usable);
         EXPECT_STREQ(loadmodel->skybox, c.skybox);
     }
 }
